The JSON reader used by the report tests loses text written as \u escapes. Any such escape for a character outside ASCII comes back as a question mark, so a test cannot check a non-ASCII path or name that a report writes that way, and different names can look the same. These escapes should come back as UTF-8, including characters written as a surrogate pair; a surrogate without its partner should keep giving a question mark. An escape whose four characters are not all hexadecimal digits is accepted today, and should make the parse fail with the offset and a reason.

The gap is in the `case 'u'` branch. It takes four characters, converts them with `std::strtoul` in base 16, appends the result when it is below 0x80, and appends `'?'` for everything else. Every other escape next to it gives back the character it stands for, so `\u` is the one escape that discards information. Bytes that stand unescaped in the text are not affected by this branch, so the result depends on how the writer chose to spell a character.

For a test helper this is worse than a plain failure, because the parse succeeds and the damage is silent. The string `"\u00e9"` yields a single `?`, and so does `"\u00e8"`, so a test that compares the text cannot tell the two apart. Member names are compared with `m.first == name` in `operator[]`, and names that collapse to the same question mark would collide there, with the first one winning. The crash report test already treats a function name of `?` as meaningful, so a reader that produces the same text from an escape is also ambiguous for that caller.

The second weakness is in the same conversion. `std::strtoul` stops at the first character it cannot use and reports nothing here, since the end pointer is `nullptr`, and then `i += 4` skips all four characters anyway. For the input `"\u12xy"` the present code converts `12`, appends the control character 0x12 and drops `xy` without a word. If the closing quote falls among the four characters, it is swallowed too, and any error then turns up later than the real mistake. `std::strtoul` also accepts leading white space and a sign, neither of which belongs in an escape.

I want the output to be UTF-8, because unescaped bytes of the text are already copied as they are and a `std::string` in these tests is compared byte by byte. A small function, `append_utf8`, writes one to four bytes for a code point. Below 0x80 it appends the same single byte as today, so `\u0041` still gives `A` and `\u0000` still gives a zero byte. With the new code `"\u00e9"` gives the bytes C3 A9.

Characters above 0xFFFF need two escapes, so encoding each unit separately would not be enough. The input `"\ud83d\ude00"` gives `??` today. Encoding each half as three bytes would produce something that is not valid UTF-8. The new `unicode` method therefore looks for a second `\u` directly after a high surrogate and combines the two units into 0x1F600, which comes out as F0 9F 98 80.

An unpaired surrogate needs a decision. I could reject it, but the JSON grammar allows such an escape and the present code parses it, so rejecting it would turn documents that parse today into failures. There is no valid UTF-8 for it either, so I keep the `'?'` it already produces. That leaves the question mark for the one case where no character can be given back.

The awkward sequence is a high surrogate followed by an escape that is not a low surrogate. Reading the second escape and then moving `i` back would work, but I prefer a parser that only moves forward. Instead, the loop appends `'?'` for the first unit and carries the second one on as the current unit. So `"\ud83d\u0041"` stays `?A`, and `"\ud83d\ud83d\ude00"` gives one question mark and then the complete pair, because the second high surrogate gets its own chance to find a partner.

For the digits I considered keeping `std::strtoul` and testing its end pointer, but the white space and the sign would still get through. Checking each character in `hex4` is stricter and also gives a better message, because `i` stops on the offending character and `fail` records that offset. The input `"\u12xy"` then fails with `at 5: bad \u digit`, since the `x` is at offset 5. The check for text that ends too early stays first and keeps its message `cut \u`, so `"\u12"` still reports `at 3: cut \u`.

For callers, this changes the text of strings and member names that contain non-ASCII escapes, and it rejects malformed digits. A lookup now has to use the real UTF-8 name, which I state at `operator[]`. The visible risk is a test that expects `?` from such an escape, or a report that writes malformed digits. Both are probably absent, but the tests that use this reader should be run to confirm it.

Tests should pin down the boundaries of the encoding: `\u007f` as one byte, `\u0080` and `\u07ff` as two, `\u0800` and `\uffff` as three, and the first and last surrogate pairs as four. They should also cover digits in both cases, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary character. On the failing side, a bad digit in the first and in the last position should check the offset, along with a bad digit in the second half of a pair.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 namespace {
+// Appends the code point cp as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing above 0x10FFFF.
+void append_utf8(std::string *out, unsigned cp) {
+    if (cp < 0x80) {
+        out->push_back((char)cp);
+        return;
+    }
+    // The number of bytes after the lead byte; each of them carries six bits.
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out->push_back((char)(lead | (cp >> (6 * tail))));
+    while (tail-- > 0) out->push_back((char)(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
 // A cursor over the text: every method starts at i and, on success, leaves i just past what it
 // consumed. Failure travels up as false, with no backtracking. The text is held by reference, so
 // it must outlive the parser.
@@ -21,6 +35,41 @@
         if (error.empty()) error = "at " + std::to_string(i) + ": " + why;
         return false;
     }
+    // Reads the four digits of a \u escape, with i on the first. They are checked one by one, so a
+    // failure names the offset of the character that is not hexadecimal.
+    bool hex4(unsigned *v) {
+        if (i + 4 > s.size()) return fail("cut \\u");
+        *v = 0;
+        for (int n = 0; n < 4; n++, i++) {
+            char c = s[i];
+            if (c >= '0' && c <= '9') *v = *v * 16 + (unsigned)(c - '0');
+            else if (c >= 'a' && c <= 'f') *v = *v * 16 + (unsigned)(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') *v = *v * 16 + (unsigned)(c - 'A' + 10);
+            else return fail("bad \\u digit");
+        }
+        return true;
+    }
+    // Reads the rest of a \u escape, with i just past the 'u', and a second escape where the two
+    // form a surrogate pair. A surrogate without its partner has no UTF-8 form and gives '?'.
+    bool unicode(std::string *out) {
+        unsigned v = 0;
+        if (!hex4(&v)) return false;
+        while (v >= 0xD800 && v < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+            i += 2;
+            unsigned low = 0;
+            if (!hex4(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) {
+                append_utf8(out, 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
+                return true;
+            }
+            // Not a partner: it becomes the current unit, and may start a pair of its own.
+            out->push_back('?');
+            v = low;
+        }
+        if (v >= 0xD800 && v < 0xE000) out->push_back('?');
+        else append_utf8(out, v);
+        return true;
+    }
     bool literal(const char *word) {
         size_t n = std::char_traits<char>::length(word);
         // compare clips to what is left of the text, so a cut word such as "tru" comes out unequal
@@ -30,7 +79,8 @@
         return true;
     }
     // Appends to *out without clearing it, so callers pass an empty string; after a failure it may
-    // hold the part read so far.
+    // hold the part read so far. A \u escape comes out as UTF-8, like a character that stands
+    // unescaped in UTF-8 text.
     bool string(std::string *out) {
         if (i >= s.size() || s[i] != '"') return fail("expected string");
         i++;
@@ -54,14 +104,9 @@
             case 'r': out->push_back('\r'); break;
             case 'b': out->push_back('\b'); break;
             case 'f': out->push_back('\f'); break;
-            case 'u': {
-                if (i + 4 > s.size()) return fail("cut \\u");
-                unsigned v = (unsigned)std::strtoul(s.substr(i, 4).c_str(), nullptr, 16);
-                i += 4;
-                if (v < 0x80) out->push_back((char)v);
-                else out->push_back('?');
+            case 'u':
+                if (!unicode(out)) return false;
                 break;
-            }
             default: return fail("bad escape");
             }
         }
@@ -141,6 +186,8 @@
 const JsonValue kNull;
 }  // namespace
 
+// Names are stored with their escapes resolved, so a member written with \u is found by its UTF-8
+// name.
 const JsonValue &JsonValue::operator[](const std::string &name) const {
     for (const auto &m : members)
         if (m.first == name) return m.second;
